The PLAYER_MY_STATUS reply is only tested with the shop item popup and the result screen both open. A handler that refreshed a closed screen would still pass. We want coverage for the popup open alone, the result screen open alone, and neither open. Each case should confirm that closed screens are left alone and that the new coin value is still stored.

The status check that exists today expects a journal whose last two lines are MenuGameEnd.OnUpdatePlayerStatus and success. It is the case where the result screen is open, probably together with the shop item popup. That proves the calls arrive, but not that they depend on a screen being open. If the handler called both hooks unconditionally, the same list would come out and the test would stay green. The missing part is the negative side: a status reply arriving while one or both screens are closed.

The fixture's hooks make this easy to observe, because each of the two screens has its own journal line and the outcome line comes last. Comparing the whole list therefore catches an unwanted refresh as well as a missing one. For a reply with Coin 10 and only MenuShopItem open, I expect exactly MenuShopItem.OnUpdatePlayerStatus and success. For Coin 20 with only MenuGameEnd open, I expect MenuGameEnd.OnUpdatePlayerStatus and success. For Coin 30 with neither open, success stands alone. Under the present tests an unconditional call would go unnoticed. With the new expectations it adds a line to two of the three lists and fails both of them.

The three situations need the same preparation, and the order of its steps matters. Menus from the previous situation have to be closed, the wanted ones opened, and the journal cleared just before the dispatch, so that nothing from the set-up or from an earlier reply leaks into the comparison. ItemPlayerHandlersTest is an empty class at the moment, so I put that sequence into a protected helper there, which returns the journal. Three separate tests would also work, because each starts from a fresh fixture. However, they would lose a useful detail: when the second situation runs, the popup has been opened and then closed, so its menu object probably still exists while hidden. A handler that asked whether the menu exists, rather than whether it is shown, would fail there. The third situation covers the same distinction for the result screen.

The coin check after each dispatch matters most in the last situation. A journal holding only success would also fit a handler that skipped the whole reply when no screen was there to show it. Using a different coin value each time means a stale 10 or 20 cannot pass for a stored 30. I keep Diamond at 3 throughout, since it plays no part in what is being told apart.

No production code has to change. I rely on the handler testing for open screens, which is probably how it works, since the neighbouring reply handlers treat closed popups that way. The helper takes the command and the data as parameters, so it is not tied to the status reply, but I leave the other tests as they are, because their set-up is not what is in question here. The existing status check also stays, since it pins the sequence that ends with the result screen.

@@ -15,7 +15,19 @@
 // comes last. Because order and length both count, an extra or swapped screen call fails a test
 // just as a missing one does. Effects that reach no screen are read from Mine, and skipped or
 // unreadable keys from log.
-class ItemPlayerHandlersTest : public HandlerTest {};
+class ItemPlayerHandlersTest : public HandlerTest {
+  protected:
+    // Dispatches with just these menus open and returns the lines the dispatch itself writes.
+    // Menus left open by an earlier call in the same test are closed first.
+    std::vector<std::string> JournalWithOpen(const std::vector<std::string>& menus, C command,
+                                             const engine::OrderedJson& data) {
+        Menu::CloseEverythingExcept({});
+        for (const std::string& menu : menus) Open(menu);
+        journal.clear();
+        Dispatch(command, data);
+        return journal;
+    }
+};
 
 TEST_F(ItemPlayerHandlersTest, ABoughtItemReachesTheOpenShopsTheStartPopupAndTheRoom) {
     struct Case {
@@ -167,6 +179,23 @@
                                                  "MenuGameEnd.OnUpdatePlayerStatus", "success"}));
 }
 
+TEST_F(ItemPlayerHandlersTest, TheStatusIsShownOnlyOnTheScreensThatAreOpen) {
+    Mine* mine = Mine::Instance();
+    EXPECT_EQ(JournalWithOpen({"MenuShopItem"}, C::PLAYER_MY_STATUS, {{"Coin", 10}, {"Diamond", 3}}),
+              (std::vector<std::string>{"MenuShopItem.OnUpdatePlayerStatus", "success"}));
+    EXPECT_EQ(static_cast<int>(mine->Property.Coin), 10);
+
+    // From here on the popup has been open once, so having been opened must not count as open.
+    EXPECT_EQ(JournalWithOpen({"MenuGameEnd"}, C::PLAYER_MY_STATUS, {{"Coin", 20}, {"Diamond", 3}}),
+              (std::vector<std::string>{"MenuGameEnd.OnUpdatePlayerStatus", "success"}));
+    EXPECT_EQ(static_cast<int>(mine->Property.Coin), 20);
+
+    // With no screen to tell, the player state still takes the new value.
+    EXPECT_EQ(JournalWithOpen({}, C::PLAYER_MY_STATUS, {{"Coin", 30}, {"Diamond", 3}}),
+              (std::vector<std::string>{"success"}));
+    EXPECT_EQ(static_cast<int>(mine->Property.Coin), 30);
+}
+
 TEST_F(ItemPlayerHandlersTest, AFreePickShowsTheCardRevealOnlyInTheLobby) {
     // The room has to come first: the journal is not cleared between the two dispatches, so a
     // reveal already written in the lobby would break the negative check.
